The radio group tests check what happens when a shown group loses its items, but not when it gains or renames one. Cover both cases, including that the user can pick an item added later. Programs that fill or relabel a group at run time depend on this.

The checks just before TheUsersClicksPickItems deal with a group that shrinks, and they end by asserting that GetWindow with GW_CHILD returns null because the buttons' windows are gone. Nothing there covers the opposite direction. The items are a TStrings, which offers Add and Put as well as Delete and Clear, so a program can extend or relabel a group while its form is on screen. The fixture probably fills the items before it shows the form, so a button that is made too late, stays hidden or keeps a stale caption could slip through.

I want a case of its own rather than more lines at the end of the shrinking case, because that case finishes with an empty group and has no selection left to preserve. The new case starts with A, B and C and selects index 1. Caption reads the text of one window, and this case needs the whole row of captions twice, so a small Captions helper that walks ButtonCount and returns a vector keeps both comparisons readable. It has to be a free function placed after Caption, because it calls it.

After D is added, the case expects four buttons, the captions A, B, C, D, a visible window for the last button and the check states 0, 1, 0, 0. The buttons share the height of the group, so the first button must also become shorter than it was with three items. I compare it with the height measured beforehand instead of a fixed pixel value, since that value probably depends on the caption font. Putting Z at position 0 must then give Z, B, C, D. Today neither of these inputs is tried at this point in the tests.

The last step is a real mouse click on the new button, at the same offset that the existing click test uses, after which ItemIndex must be 3. This matters because a button can have the right caption and still not be connected to the group. I leave out inserting before the selected item: whether the selection should then follow its text or keep its number is a separate question, which I would have to check in the control first. The button count is an ASSERT_EQ, so a missing button ends the case before Buttons(3) is used.

@@ -61,6 +61,12 @@
   char Buf[128] = {};
   GetWindowTextA(H, Buf, sizeof Buf);
   return Buf;
+}
+
+std::vector<std::string> Captions(TRadioGroup* G) {
+  std::vector<std::string> C;
+  for (int I = 0; I < G->ButtonCount(); ++I) C.push_back(Caption(G->Buttons(I)->Handle()));
+  return C;
 }
 
 TEST(RadioGroup, MakesARadioButtonPerItemInColumns) {
@@ -136,6 +142,24 @@
   EXPECT_EQ(GetWindow(G->Handle(), GW_CHILD), nullptr) << "the buttons' windows are gone";
 }
 
+TEST(RadioGroup, ItemsAddedOrRenamedWhileShownReachTheButtons) {
+  TGroupForm F({"A", "B", "C"});
+  TRadioGroup* G = F.Group;
+  G->SetItemIndex(1);
+  const int H = G->Buttons(0)->Height();
+  G->Items()->Add("D");
+  ASSERT_EQ(G->ButtonCount(), 4);
+  EXPECT_EQ(Captions(G), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_TRUE(IsWindowVisible(G->Buttons(3)->Handle()));
+  EXPECT_LT(G->Buttons(0)->Height(), H) << "the room is shared out again";
+  EXPECT_EQ(F.Checks(), (std::vector<int>{0, 1, 0, 0}));
+  G->Items()->Put(0, "Z");
+  EXPECT_EQ(Captions(G), (std::vector<std::string>{"Z", "B", "C", "D"}));
+  // The user can pick the new item.
+  vcltest::RealClick(G->Buttons(3)->Handle(), 6, G->Buttons(3)->Height() / 2);
+  EXPECT_EQ(G->ItemIndex(), 3);
+}
+
 TEST(RadioGroup, TheUsersClicksPickItems) {
   TGroupForm F({"Red", "Green", "Blue"});
   TRadioGroup* G = F.Group;
